When the path given to `AtomicFile::create` is a symbolic link, saving replaces the link with a regular file, and the document it pointed to keeps its old contents. Saving should leave the link in place and put the new contents in the file it leads to, directly or through further links, with that file's mode kept. A link to a file that does not exist yet should create that file. Links that loop, or lead where no file can be made, should give null with `errno` set. For a link, `path()` and `temporary_path()` should then refer to the final file's location.

The header promises that readers find the old file or the whole new one at the path. `create` keeps that promise for an ordinary path, but a path whose last component is a symbolic link is handled inconsistently. The checks in `create` look through the link, while the name of the temporary file and the path handed to the `AtomicFile` constructor are those of the link itself.

The checks use `stat` and `writable`, and `stat` follows links. So the type check, the write permission and the mode that `fchmod` applies later all come from the file at the far end of the link. But `temporary_name(path, attempt)` builds a name beside the link, and the constructor receives `path` unchanged. According to the header, `commit` moves the file onto its path, and a rename onto a symbolic link replaces the link, not what it points to.

Take `/work/out.pdf` as a link whose text is `store/v2.pdf`, where that file has mode 0640. Today `existing.st_mode` describes `/work/store/v2.pdf`, yet the temporary file is `/work/.out.pdf.` followed by the process id, eight hexadecimal digits and `.tmp`. After a commit, `/work/out.pdf` is a regular file with mode 0640, the link is gone, and `/work/store/v2.pdf` still holds the old document. Anyone who reads the document by its real name never sees the new contents.

The cure is to settle on one location before anything is created, and to use it for the temporary file, for the final rename and for `path()`. I want a small `Target` record that carries this path, whether a file is being replaced there, and that file's mode. `find_target` fills it in. The existing checks for directories, for pipes and devices, and for write permission move there, so that `create` is left with opening the temporary file.

Writing straight through the link with `open` and truncation would also preserve it, but it would give up the property this class exists for. Following the link again at commit time is another option, but the link could be redirected in between. The bytes would then land on a file whose mode and permission were never checked, or the rename could cross file systems. Resolving once in `create` avoids both problems.

`realpath` looks like the obvious tool, but I reject it for two reasons. It fails when the final file does not exist, and a link to a file that is yet to be made is a case I want to support. It also rewrites every directory in the path, so an ordinary path under a linked directory would come back spelled differently from `path()`. I only need the last component resolved, because the kernel already resolves the directories in every call.

So `follow_links` calls `readlink` repeatedly. When the call fails, the current string is the answer: either it is not a link or nothing is there. Any other failure, such as a directory that may not be searched, is left to the later calls that have to work in the same place, and they set `errno` as they do now. For an ordinary path the first `readlink` fails and the string returned is exactly the one passed in, so such a path keeps its spelling, its temporary name and its errors.

Link text that starts with a slash replaces the path outright. Other text is relative to the directory that holds the link, not to the current directory, so it is joined to `directory_of(target)`. In the example, `readlink` gives the 12 bytes `store/v2.pdf`, the join gives `/work/store/v2.pdf`, and the next `readlink` fails because that is a regular file. The temporary file then sits in `/work/store`, its name starts with `.v2.pdf.`, and the commit replaces `/work/store/v2.pdf` while `/work/out.pdf` stays a link.

The join must treat the root directory specially, or the result would start with two slashes. That same expression already exists in `temporary_name` and in `remove_stale_temporaries`. Since a third use is needed, I would give it one definition, `join`, and call it from all three. The strings the first two produce stay the same for the same arguments.

A loop needs a bound. I choose 40 links, which is also the limit Linux applies when it resolves a path. If `/work/a.pdf` is a link with the text `a.pdf`, `stat` fails today, `replaces` is false, and the link is silently overwritten at commit. With the bound, every `readlink` succeeds and yields `/work/a.pdf` again, so after 41 successful calls the function gives up with `ELOOP` and `create` returns null. Exactly 40 links still work, because the forty-first call then fails and returns the target. Text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG`.

A link to nothing is handled without a special branch. If `/work/new.pdf` points to `store/new.pdf` and only the directory `store` exists, `stat` fails, `replaces` is false, and the target becomes `/work/store/new.pdf`, created with 0666 under the umask. If `store` is missing as well, opening the temporary file fails with `ENOENT`, where today the link itself would be replaced. If the link text ends in a slash and names nothing, there is no leaf to create, so it gets `EISDIR`, the same answer a caller's own path gets for a trailing slash.

The order of the checks matters. I keep `stat` on the path as given and run it before following links, because links under `/proc` can have text that is not a usable path. A pipe reached that way should still be refused with `EINVAL`. A link there can also lead to an open file whose name has been deleted, so when the original `stat` succeeds but the followed path does not exist, `create` must refuse instead of inventing an oddly named file. That second `stat` runs only when a link was followed, and it also supplies the mode from the resolved path.

Stale temporary files need care too. From now on they lie beside the final file, so the sweep has to run for the target. Writers that died under the present behaviour may have left files beside the link, and today those are swept whenever the link's path is used. I keep that sweep for the original path when it differs from the target. Only files of dead writers are affected, since `remove_stale_temporaries` skips any process that `kill` still finds.

Callers do not have to change. The data consumer gets a path from `file_path_of`, passes it to `create`, and later calls `commit` or `discard`. What differs is that `path()` names the final file when a link was given, and that the directory that must be writable is the final file's, not the link's. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives, the contents land in the final file and its mode is kept. They should also cover a link to a missing file, a self-referring link giving `ELOOP`, a discarded write leaving both link and file alone, and an ordinary path whose `path()` is returned verbatim.

@@ -25,6 +25,36 @@
 std::string leaf_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `directory`, a directory as directory_of spells it.
+std::string join(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The most symbolic links followed from one path; Linux sets itself the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads through symbolic links in its last component: `path` itself when it is no
+// link, and the missing file's path for a link to nothing. Empty, with errno set, when the
+// links loop or one of them is too long.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // No link, or nothing there. Any other trouble meets the calls that make the file.
+    if (length < 0) return target;
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    // A relative link starts from the directory that holds it.
+    std::string next(text, static_cast<size_t>(length));
+    target = next[0] == '/' ? next : join(directory_of(target), next);
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // A name no other writer uses: hidden, beside the target, so the rename stays on one file
@@ -34,8 +64,7 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%u.%08x.tmp", static_cast<unsigned>(getpid()),
                 static_cast<unsigned>(random()) ^ attempt);
-  std::string directory = directory_of(path);
-  return (directory == "/" ? "" : directory) + "/." + leaf_of(path) + suffix;
+  return join(directory_of(path), "." + leaf_of(path) + suffix);
 }
 
 void sync_directory(const std::string& directory) {
@@ -76,7 +105,7 @@
     pid_t writer = writer_of(entry->d_name, leaf);
     if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
     struct stat info;
-    std::string stale = (directory == "/" ? "" : directory) + "/" + entry->d_name;
+    std::string stale = join(directory, entry->d_name);
     if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
   }
   closedir(dir);
@@ -91,6 +120,41 @@
   return true;
 }
 
+// The place a finished file is moved to, and what it replaces there.
+struct Target {
+  std::string path;  // its last component is no symbolic link
+  bool replaces = false;
+  mode_t mode = 0;  // of the file it replaces
+};
+
+// Finds the target that `path` stands for. False, with errno set, when no file may go there.
+bool find_target(const std::string& path, Target& target) {
+  struct stat existing;
+  target.replaces = stat(path.c_str(), &existing) == 0;
+  if (target.replaces && S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A pipe, a device or a socket is not a document to replace.
+  if (target.replaces && !S_ISREG(existing.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (target.replaces && !writable(path)) return false;
+  target.path = follow_links(path);
+  if (target.path.empty()) return false;
+  if (target.path.back() == '/') {
+    errno = EISDIR;
+    return false;
+  }
+  // A link under /proc can lead to an open file that has lost its name; there is no path to
+  // move a replacement onto.
+  if (target.replaces && target.path != path && stat(target.path.c_str(), &existing) != 0)
+    return false;
+  if (target.replaces) target.mode = existing.st_mode & 07777;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& path) {
@@ -98,37 +162,29 @@
     errno = EISDIR;
     return nullptr;
   }
-  struct stat existing;
-  bool replaces = stat(path.c_str(), &existing) == 0;
-  if (replaces && S_ISDIR(existing.st_mode)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  // A pipe, a device or a socket is not a document to replace.
-  if (replaces && !S_ISREG(existing.st_mode)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (replaces && !writable(path)) return nullptr;
-  remove_stale_temporaries(path);
+  Target target;
+  if (!find_target(path, target)) return nullptr;
+  remove_stale_temporaries(target.path);
+  // Writers that did not follow links left theirs beside the link.
+  if (target.path != path) remove_stale_temporaries(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name(path, attempt);
+    std::string temporary = temporary_name(target.path, attempt);
     // A new file gets 0666 under the umask, as any new file does; a replacement keeps the mode
     // of the file it replaces, and nobody else can read it before it has that mode.
-    int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  target.replaces ? 0600 : 0666);
     if (fd < 0) {
       if (errno != EEXIST) return nullptr;
       continue;
     }
-    if (replaces && fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (target.replaces && fchmod(fd, target.mode) != 0) {
       int error = errno;
       close(fd);
       unlink(temporary.c_str());
       errno = error;
       return nullptr;
     }
-    return std::unique_ptr<AtomicFile>(new AtomicFile(path, temporary, fd));
+    return std::unique_ptr<AtomicFile>(new AtomicFile(target.path, temporary, fd));
   }
   return nullptr;
 }
